Some checks of the statistics windows would still pass if the behaviour they guard were broken. The sort by entity number only meets three-digit numbers, for which text order and numeric order agree. The locator window with a failed count only has to be taller than 161 pixels, which its rows alone probably exceed. The empty-log check of the WAZ/ITU window accepts empty cells without establishing that the log was read. These three checks should fail when numeric sorting, the room for the failure message or the reading of the log breaks. The windows themselves must not change.

The problem lies in what these checks compare, not in the windows. In three tests the expected value also fits a broken program. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to tell the intended behaviour from its most likely failure, using only what the windows and TDMStats already expose.

The first case is the DXCC list and its sort by the DXCC column. The file written for the test holds the numbers 110, 291, 110, 223 and 227, and after the click the test only requires 110 first and 291 last. Sorted as numbers, they come out as 110, 110, 223, 227, 291. Sorted as text, they come out in exactly the same order, because every number has three digits. If the grid fell back to comparing strings, nothing here would notice.

One entity with a two-digit number is enough to separate the two orders. With Estonia as 52 at the end of the file, a numeric sort gives 52, 110, 110, 223, 227, 291, while a text sort puts 52 after 291. I compare the whole list instead of its two ends, so a misplaced row in the middle also counts. The grid then has six rows instead of five, so the row count has to follow. The later sort by country still starts with England, since "England" comes before "Estonia".

A sort can also get the numbers right and leave the marks behind, so I check the marks of all the rows in their new order. The log fixture has no QSO with entity 52, so that row must carry no mark at all, and 227 keeps its single "o" for worked but not confirmed. The two rows for 110 have identical marks, so the expected list does not depend on how the sort treats equal numbers.

The second case is the locator window after its table is gone. StatsGridWindow says that fixed-size windows grow by the failure line while it shows, and the height check is evidently meant to pin that. However, 161 is seven rows of 23 pixels, a title and six values. With four modes and two rows per mode, the window has eight value rows and a title, which makes 207 pixels at the same row height. A window of 207 pixels with no room for the message passes the present check, because 207 is greater than 161.

Writing 207 in place of 161 would work today, but it would go stale the same way the next time a mode is added. I therefore add up the header height and the row heights of the window's own SGLoc grid and require the window to be taller than that sum. With 207 pixels of rows, a 207-pixel window then fails, and one that has grown by the message line passes. The sum only means something if the grid is fully laid out, so I also require eight rows. The failure label itself must be visible too, because extra height alone does not show that the operator can see the message.

The third case is the empty log. The test reads every value cell of the WAZ/ITU grid and expects an empty text, but a count that fails probably leaves those cells empty as well. The band-matrix windows count as they are made, and TDMStats keeps its connection open between answers. So right after construction, isConnected() must be true and failureText() must be empty. I also pin 16 rows and 13 columns, because a cell outside the grid has no item and could otherwise pass for an empty one.

All of this stays inside the existing tests, since each one already prepares the right situation, except that the DXCC list lacks a two-digit number, and otherwise only its expectations are too weak. No existing requirement becomes looser: 110 is no longer first only because 52 now precedes it, and 291 is still last. The new expectations rest on default modes and bands, which these tests leave untouched. If those defaults change, the row and column counts will fail openly instead of letting a weak bound pass.

@@ -149,6 +149,12 @@
 {
     TDMStats stats;
     auto *w = new TFStatsWAZITU(stats);
+    // The cells are empty because the log was read and holds nothing, not because a count failed
+    // or the grid lacks them.
+    QVERIFY(stats.isConnected());
+    QCOMPARE(w->failureText(), QString());
+    QCOMPARE(control<QTableWidget>(w, "SGWAZITU")->rowCount(), 16);
+    QCOMPARE(control<QTableWidget>(w, "SGWAZITU")->columnCount(), 13);
     for (int r = 1; r <= 16; ++r) {
         QVERIFY(!cell(w, "SGWAZITU", r, 0).isEmpty());
         for (int c = 1; c <= 12; ++c)
@@ -264,12 +270,12 @@
 {
     writeStatsFixture(logDatabasePath());
     tree->writeFile("resources/DXCC.csv", "PREF;DXCC;COUNTRY\nKH6;110;Hawaii\nK;291;United States\n"
-                                          "KH6K;110;Kure again\nG;223;England\nF;227;France\n");
+                                          "KH6K;110;Kure again\nG;223;England\nF;227;France\nES;52;Estonia\n");
     TDMStats stats;
     auto *w = new TFStatsDXCCFT8(stats);
     w->show();
     auto *grid = control<QTableWidget>(w, "SGDXCCListe");
-    QCOMPARE(grid->rowCount(), 5);
+    QCOMPARE(grid->rowCount(), 6);
     QCOMPARE(grid->columnCount(), 14);
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QString("COUNTRY"));
     QCOMPARE(grid->horizontalHeaderItem(7)->text(), QString("20"));
@@ -296,8 +302,17 @@
     QStringList order;
     for (int r = 0; r < grid->rowCount(); ++r)
         order << grid->item(r, 1)->text();
-    QCOMPARE(order.first(), QString("110"));
-    QCOMPARE(order.last(), QString("291"));
+    // 52 comes before 110; sorted as text it would end the list.
+    QCOMPARE(order, (QStringList{"52", "110", "110", "223", "227", "291"}));
+    // Every row took its marks along.
+    const QStringList sortedRows{"52:...........",
+                                 "110:....X......",
+                                 "110:....X......",
+                                 "223:...........",
+                                 "227:....o......",
+                                 "291:....X......"};
+    for (int r = 0; r < sortedRows.size(); ++r)
+        QCOMPARE(marked(r), sortedRows[r]);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     QCOMPARE(grid->item(0, 2)->text(), QString("England"));
@@ -404,7 +419,15 @@
     auto *m = new TFStatsLocator(stats);
     m->show();
     QVERIFY2(m->failureText().contains("adif"), qPrintable(m->failureText()));
-    QVERIFY(m->height() > 161);
+    QVERIFY(control<QWidget>(m, "LFailure")->isVisible());
+    // The window grows by the failure line: it is taller than its title row and its value rows
+    // (two per mode) together.
+    auto *counts = control<QTableWidget>(m, "SGLoc");
+    QCOMPARE(counts->rowCount(), 8);
+    int rows = counts->horizontalHeader()->height();
+    for (int r = 0; r < counts->rowCount(); ++r)
+        rows += counts->rowHeight(r);
+    QVERIFY2(m->height() > rows, qPrintable(QString("window %1, rows %2").arg(m->height()).arg(rows)));
     keepPicture(m, "failure");
     auto *g = new TFStatGenerales(stats);
     g->show();
